A run over many inputs counts how each document ended, but those counts serve only to pick the exit status. Someone who converts a long list with the verbose option sees status 1 at the end and has to search the earlier output for the inputs that went wrong.

When verbose is set, quiet is not, and there is more than one input, the run should close with a short summary on the error stream. It gives the number of documents per outcome, names each input that is not complete, and says when a wanted index could not be written. Exit statuses must not change.

The run already knows what the user wants to know. `convert` receives a `DOCUMENTSTATE` from every `DocumentRun` and increments the matching element of `states`. After the loop, `run` deals with the index and returns `getStatus()`. In the lines that matter here, the counts are used only to choose an exit status, and `main` passes that status on as the result of the program. A caller with two hundred inputs therefore learns that something is incomplete, but the end of the run does not say how much or which inputs.

The counts alone would not be enough for a useful summary. "1 unreadable" still leaves the user searching for the one input, and `states` keeps no names. So `convert` also has to remember the input and its state whenever the state is not `DOCUMENTSTATE_DONE`. That is the right place, because it runs once per input, in the order of the inputs, and has both values at hand. The record must be made before the early return for states that do not go into the index, otherwise an unreadable input would be counted but never named.

There is one obstacle in the present code. When `isIndexWritten()` returns false, `run` increments `states.at(DOCUMENTSTATE_INCOMPLETE)`, so a failed index poses as a document. That is harmless while the number is only compared with zero, but it becomes wrong as soon as the number is printed. With two inputs and a failed index, the counts would add up to three documents.

I could print the summary before the index is attempted, which would avoid the false count without touching `getStatus`. But then the message about the index would follow the summary, and the summary could not mention the index at all. A closing summary should come last and cover everything that affects the status. I prefer to keep the index result in its own member, `isIndexMissing`, and leave `states` to count documents only.

This means `getStatus` has to look at the new member too. Today `isDone` requires `unreadable == 0` and no incomplete documents, and the index failure reaches that expression through the extra increment. With `!isIndexMissing` added to the same expression, a failed index still makes `isDone` false, and the result is still `EXITSTATUS_INCOMPLETE`. The increment never touched the misuse or unreadable counts, so the checks that come before `isDone` get the same values as before. The status is the same in every case.

Take three inputs, `a.pdf`, `b.pdf` and `c.pdf`, run with verbose, which end as done, unreadable and incomplete, and suppose the index causes no trouble. At present `states` holds 1, 1, 1, 0, 0, `run` returns `EXITSTATUS_INCOMPLETE`, which is 1, and it adds no closing line. With the change the status is still 1, but the error stream ends with "3 documents: 1 complete, 1 incomplete, 1 unreadable". Two indented lines follow, "b.pdf: unreadable" and "c.pdf: incomplete", in the order of the inputs.

The second example is the one that makes the separate member necessary. Two inputs are both done, but the wanted index can't be written. Today `states` becomes 2, 1, 0, 0, 0, which is three endings for two inputs, and the status is 1. With the change `states` stays at 2, 0, 0, 0, 0 and `isIndexMissing` is true. The summary reads "2 documents: 2 complete; the index could not be written", no input is named below it, and the status is again 1.

As for when the summary appears, `RunOptions` already has `verbose` and `quiet`, so no new option is needed. Showing it by default would add output to every batch run, and scripts that read the error stream may not expect it. Verbose is a request for more information, so the summary belongs there. If both options are set, I let `quiet` win, because whoever asks for silence would be more disturbed by extra lines than the other user by their absence.

A run with a single input gets no summary. `DocumentRun::run` already says on the error stream what there is to say about its document, so a line that counts one document would only repeat it. The condition is `options.inputs.size() > 1`, which also covers an empty list of inputs. It also means that the word "documents" is always plural, so the text needs no singular form.

The summary goes to the error stream, not to standard output. The option `output` can be "-", in which case the converted document itself goes to standard output, and any extra text there would damage it. The error stream is also where `DocumentRun` puts its messages, so the summary ends up in the same place as the details that it sums up.

For the words I use an array of five strings in the order of `DOCUMENTSTATE`, read with `at()` just as `states` is. An outcome with a count of zero is left out of the line, so a clean run of four inputs says just "4 documents: 4 complete". A misuse is called "refused", since the enumeration describes it as something asked for that can't be done. The interrupted state also gets a word, although a signal probably ends the program before any summary. Leaving a gap in an array that is indexed by the state would be a poor way to save one string.

The same path given twice is recorded twice if both attempts fail, and I think that is correct. Each input counts as a document in the total, so the number of named lines should match the number of documents that are not complete. Merging equal names would break that match. The cost is small in any case: one string and one state for each input that is not complete, and none for the others.

Tests should fix the two examples above, with both the text and the exit status, since the failed index is where a count could easily go wrong again. Another test should check that the summary is absent without `verbose`, with `verbose` and `quiet` together, and with a single input. A run in which every input is unreadable should still return `EXITSTATUS_UNREADABLE` while its summary names all of them. The comment at the top of the file also has to change, because it says that a failed index counts as one more incomplete document, and that stops being true.

@@ -2,8 +2,10 @@
  * Converts each input in turn with a DocumentRun, sharing one FileOwners among them, and counts
  * how each document ended. When the options ask for an index and enough entries were gathered, it
  * writes index.html through PartialFiles, so the page appears whole or not at all, and replaces an
- * existing file only when its first thousand bytes pass isIndexPage. A failed index counts as one
- * more incomplete document, and the counts then decide the exit status.
+ * existing file only when its first thousand bytes pass isIndexPage. A failed index makes the run
+ * incomplete, as an unfinished document does, but is not among the counts; both together decide
+ * the exit status. When the options ask for verbose output, a run of several inputs ends with a
+ * summary on the error stream: the counts, and the name of each input that is not complete.
  */
 #include "tools/convert/ProgramRun.h"
 
@@ -22,6 +24,16 @@
 
 constexpr const char* indexName = "index.html";
 
+/// What the summary calls each DOCUMENTSTATE, in the order of the enumeration.
+constexpr std::array<const char*, 5> stateWords = {"complete", "incomplete", "unreadable",
+                                                   "refused", "interrupted"};
+
+/// An input that did not become a complete document.
+struct UnfinishedInput {
+    std::string input; ///< as given
+    DOCUMENTSTATE state;
+};
+
 /// The documents of a run, one after the other.
 class ProgramRun {
 public:
@@ -31,10 +43,11 @@
         for (const std::string& input : options.inputs) {
             convert(input);
         }
-        if (!isIndexWritten()) {
-            // A wanted index that could not be written makes the run incomplete, like an
-            // unfinished document.
-            ++states.at(DOCUMENTSTATE_INCOMPLETE);
+        // A wanted index that could not be written makes the run incomplete, like an unfinished
+        // document. It is kept apart from the counts, which are of documents only.
+        isIndexMissing = !isIndexWritten();
+        if (wantsSummary()) {
+            saySummary();
         }
         return getStatus();
     }
@@ -45,6 +58,10 @@
         const DOCUMENTSTATE state = document.run();
         // The state indexes the counts directly; at() throws if it is not below five.
         ++states.at(static_cast<std::size_t>(state));
+        if (state != DOCUMENTSTATE_DONE) {
+            // The summary names these.
+            unfinished.push_back({input, state});
+        }
         // Only finished or incomplete documents go into the index.
         if (state != DOCUMENTSTATE_DONE && state != DOCUMENTSTATE_INCOMPLETE) {
             return;
@@ -116,6 +133,39 @@
         }
     }
 
+    /// Returns: whether the run ends with a summary. A single input needs none, and quiet goes
+    /// before verbose.
+    bool wantsSummary() const {
+        return options.verbose && !options.quiet && options.inputs.size() > 1;
+    }
+
+    /// Returns: the counts in one line, as in "3 documents: 2 complete, 1 unreadable".
+    std::string describeCounts() const {
+        std::string text = std::to_string(options.inputs.size()) + " documents";
+        const char* separator = ": ";
+        for (std::size_t state = 0; state < states.size(); ++state) {
+            const int count = states.at(state);
+            // A state in which no document ended is left out.
+            if (count > 0) {
+                text += separator + std::to_string(count) + " " + stateWords.at(state);
+                separator = ", ";
+            }
+        }
+        if (isIndexMissing) {
+            text += "; the index could not be written";
+        }
+        return text;
+    }
+
+    /// Says on the error stream how the documents ended, and names those that are not complete.
+    void saySummary() const {
+        std::fprintf(stderr, "%s\n", describeCounts().c_str());
+        for (const UnfinishedInput& entry : unfinished) {
+            const char* word = stateWords.at(static_cast<std::size_t>(entry.state));
+            std::fprintf(stderr, "  %s: %s\n", entry.input.c_str(), word);
+        }
+    }
+
     int getStatus() const {
         if (states.at(DOCUMENTSTATE_MISUSE) > 0) {
             return EXITSTATUS_USAGE;
@@ -126,13 +176,16 @@
             return EXITSTATUS_UNREADABLE;
         }
         // For example, three inputs with one unreadable give EXITSTATUS_INCOMPLETE.
-        const bool isDone = unreadable == 0 && states.at(DOCUMENTSTATE_INCOMPLETE) == 0;
+        const bool isDone =
+            unreadable == 0 && states.at(DOCUMENTSTATE_INCOMPLETE) == 0 && !isIndexMissing;
         return isDone ? EXITSTATUS_DONE : EXITSTATUS_INCOMPLETE;
     }
 
     const RunOptions& options;
     FileOwners owners;
     std::array<int, 5> states{}; // how many documents ended in each
+    std::vector<UnfinishedInput> unfinished; // in the order of the inputs
+    bool isIndexMissing = false; // the index was wanted and could not be written
     std::string directory;
     std::vector<IndexDocument> documents;
 };
